Attribute values that contain a line break cannot be sent intact. The line feed is copied raw into the request, although each message is meant to be a single line, so a multi-line filter value or command splits its own message in two. Line feeds and carriage returns in a value should go out as the numeric references &#10; and &#13;. Output for values without them must stay the same.

EscapeAttr replaces five characters, namely &, <, >, the double quote and the apostrophe, and copies every other byte as it is. Its comment says so explicitly for control bytes. That conflicts with the contract in the header, which promises messages built as single lines without the terminating line feed. The callers depend on that promise: the collector link, for example, appends "\n" to each built line to end the message. A line feed inside a value therefore ends the message early.

Take a filter value that consists of a, a line feed and b. Today EscapeAttr returns those three characters unchanged, so the message breaks in the middle of the attribute. With the new mapping it returns a&#10;b, which stays on one line and still says where the break was. A value with a carriage return and a line feed between a and b becomes a&#13;&#10;b, so both characters of the break are kept. By contrast, a<b gives a&lt;b both before and after.

I choose numeric character references because they are the standard XML way to put these characters into an attribute, and XML has no predefined named entity for either of them. Replacing a break with a blank would also keep the message on one line, but it would silently change the value. The mapping belongs in escaping rather than in a single builder, since a group name, a command and a condition value can all contain a break. I move the mapping into a small private helper, Reference, which returns the replacement text or nullptr when the character is written as it is. Two more cases in the existing switch would also work, but the helper keeps the full list in one place, together with the reason why line breaks are on it, and leaves EscapeAttr with a plain loop.

A tab is a borderline case. It does not end a line, and it goes out raw today, so I leave it alone rather than change messages that already hold together. Other control bytes and high bytes also keep passing through unchanged. The reservation still covers only the unescaped size, so a value with many breaks makes the string grow further; that affects allocation, not the result. The comment above EscapeAttr speaks of "these five", so it has to be reworded.

A test should pin down a lone line feed, a lone carriage return, the two together, a tab that stays raw, and the five existing replacements. It is also worth checking that a complete request built with a multi-line condition value contains no raw line feed. Two points remain outside this change. The header comment on EscapeAttr names only the original five characters and should be extended later. It also still has to be checked that the collector's reader decodes decimal references; if it does not, the message arrives whole but the value shows the reference text.

@@ -11,6 +11,22 @@
 namespace agentside {
 
 namespace {
+
+// The reference that stands for c in an attribute value, or nullptr when c is written as it is.
+// Line breaks have one because a message must stay on a single line; a tab does not end a line, so
+// it has none.
+const char* Reference(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return nullptr;
+  }
+}
 
 // Each attribute is preceded by exactly one blank, which is the form the reader expects. For
 // example, name "id" with value a"b appends ` id="a&quot;b"`.
@@ -54,20 +70,14 @@
 }  // namespace
 
 // The reservation only covers the unescaped size, so escaped text grows the string further. Bytes
-// other than these five, including control and high bytes, are copied unchanged: "a<b" becomes
-// "a&lt;b".
+// without a reference, including tabs, other control bytes and high bytes, are copied unchanged:
+// "a<b" becomes "a&lt;b", and a line feed between a and b gives "a&#10;b".
 std::string EscapeAttr(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c;
-    }
+    if (const char* ref = Reference(c)) out += ref;
+    else out += c;
   }
   return out;
 }
